The cube frame benchmark reports frame times without the conditions they were measured under. Its result label and its stderr summary should also state the machine's load and the LP_NUM_THREADS setting, even when Godot gives no figure, so that saved results can be compared fairly.

The frames are drawn by a software rasteriser, so their times depend on how busy the CPU is and how many threads the rasteriser may use. Today the benchmark sets a label only when godotRounds is empty, and that label says just "no Godot 3 figure". When Godot does report, there is no label, and the stderr line gives the cube count, medians, ranges and ratio. Two saved results with different medians therefore carry no hint that one came from a loaded machine or a different LP_NUM_THREADS value.

Taking turns with Godot spreads a change of load over both sides, which protects the ratio, but it does not explain the absolute milliseconds. That matters most when Godot gives no figure, because then only our own times are left. I therefore build the text before the godotRounds check, so that both outcomes carry it. ReportAgainstGodot, which the benchmark support code already has, words its label from LoadAverage() and LlvmpipeThreads(), and I use the same wording so that results read alike. Calling ReportAgainstGodot itself would not fit, because its summary has no round ranges, and this benchmark prints them.

Suppose LoadAverage() gives "0.52" and LlvmpipeThreads() gives "8". With Godot figures, the label is empty today and becomes "load 0.52, LP_NUM_THREADS=8", and the summary for 1000 cubes starts with "1000 cubes, load 0.52, LP_NUM_THREADS=8: median" instead of "1000 cubes: median". Without Godot figures, the label becomes "no Godot 3 figure; load 0.52, LP_NUM_THREADS=8".

The load is read after the rounds, so it probably includes some of the benchmark's own work; the comment says when it is taken. Anything that compares the old label exactly would notice the longer text, though its beginning stays the same. The counters and the figures in the summary do not change. What LlvmpipeThreads() returns when the variable is unset still has to be checked. A check should cover the label both with and without a Godot figure.

@@ -216,7 +216,9 @@
 // falls on both: each round draws a block of our frames and runs Godot once,
 // the order alternating between rounds. The figures are the median of all our
 // frames against the median of Godot's run medians; the ranges are the lowest
-// and highest round medians of each.
+// and highest round medians of each. The label and the printed line also name
+// the conditions: the machine's load once the rounds are done (our own work
+// included) and LP_NUM_THREADS, since llvmpipe's frame times depend on both.
 void BM_Frame_Cubes(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -258,11 +260,13 @@
     state.counters["min_round_ms"] = *std::min_element(ourRounds.begin(), ourRounds.end());
     state.counters["max_round_ms"] = *std::max_element(ourRounds.begin(), ourRounds.end());
     state.counters["draw_calls"] = s_Scene->device->GetFrameStats().GetCounter(GfxDeviceStats::kDrawCalls);
+    const std::string conditions = "load " + LoadAverage() + ", LP_NUM_THREADS=" + LlvmpipeThreads();
     if (godotRounds.empty())
     {
-        state.SetLabel("no Godot 3 figure");
+        state.SetLabel("no Godot 3 figure; " + conditions);
         return;
     }
+    state.SetLabel(conditions);
     const double godotLow = *std::min_element(godotRounds.begin(), godotRounds.end());
     const double godotHigh = *std::max_element(godotRounds.begin(), godotRounds.end());
     const double godot = Median(godotRounds);
@@ -271,10 +275,10 @@
     state.counters["godot3_max_round_ms"] = godotHigh;
     state.counters["ratio_to_godot3"] = median / godot;
     std::fprintf(stderr,
-                 "%d cubes: median %.2f ms (rounds %.2f-%.2f), Godot 3 %.2f ms (rounds %.2f-%.2f), ratio %.2f (target at "
-                 "most 1.0)\n",
-                 count, median, state.counters["min_round_ms"].value, state.counters["max_round_ms"].value, godot, godotLow,
-                 godotHigh, median / godot);
+                 "%d cubes, %s: median %.2f ms (rounds %.2f-%.2f), Godot 3 %.2f ms (rounds %.2f-%.2f), ratio %.2f "
+                 "(target at most 1.0)\n",
+                 count, conditions.c_str(), median, state.counters["min_round_ms"].value,
+                 state.counters["max_round_ms"].value, godot, godotLow, godotHigh, median / godot);
 }
 
 BENCHMARK(BM_Frame_Cubes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
